TransformPoint gives wrong coordinates when the matrix has a perspective part, because the homogeneous w is ignored. Points and 2D points should come out correctly projected through such matrices, so that the function can serve perspective views too. Results for matrices without a perspective part must stay exactly as they are, and a point whose w is zero should keep the undivided coordinates it gets today.

TransformPoint multiplies the point by the first three columns of the row-major matrix, adds the translation from elements 12 to 14 and returns the sums. Its own comment admits that w is neither computed nor divided by, so the result is right only without a perspective part. The fourth column, elements 3, 7, 11 and 15, is never read, so a caller with a projection gets plausible but wrong numbers with no sign that anything is missing.

Take an identity matrix changed so that element 11 is 1 and element 15 is 0, which makes w equal to z. The point (2, 4, 2) gives (2, 4, 2) under the present lines, although its w is 2 and the projected point is (1, 2, 1). The new lines return (1, 2, 1). The 2D overload places its point at z = 0 and calls the 3D one, so it gains the division as well: with an identity matrix whose element 3 is 0.5, the point (2, 0) has w = 2 and moves from (2, 0) to (1, 0).

I put the division into the existing function, because both overloads then share one rule and callers keep the same call. The program mostly transforms points with view matrices, and the 2D camera builds its view from a translation and a scale, whose product keeps a fourth column of (0, 0, 0, 1). A small file-local check, IsAffine, recognises exactly that column and returns the sums before w is computed. Dividing by a w of 1 would normally give the same values, but the early return makes it plain that the affine case is untouched and spares it the extra arithmetic. The check is exact on purpose: a tolerance would silently drop a weak perspective. An inverse matrix whose element 15 is slightly off 1 through rounding is therefore divided too, which is the correct reading of that matrix but can shift its result slightly.

The awkward value is w = 0. Such a point has no finite image, and dividing would produce infinities or NaN. The signature has no way to report failure, so I keep the undivided sums, which is what the function returns today. This also covers an all-zero matrix, which still maps every finite point to the origin. A negative w is divided like any other non-zero value, which mirrors a point behind the eye. That is ordinary homogeneous arithmetic, and clipping such points remains the caller's decision, so a comment says so.

Tests should pin both perspective examples above, and an affine case such as a translation by (10, 20, 0), which takes (1, 2, 0) to (11, 22, 0) before and after. They should also cover a point with w = 0: with the first matrix, (2, 4, 0) must stay (2, 4, 0). An identity matrix with element 15 set to 2 is worth adding, since it should halve (2, 4, 6) to (1, 2, 3) although elements 3, 7 and 11 are zero.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace vek {
+
+namespace {
+
+// True when the fourth column is exactly (0, 0, 0, 1), so that w is 1 for every point. Translations,
+// scales, rotations and their products are of this kind.
+bool IsAffine(const fpMatrix4& m)
+{
+    return m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[11] == 0.0f && m.m[15] == 1.0f;
+}
+
+} // namespace
 
 const fpMatrix4& Matrix4Zero()
 {
@@ -70,13 +81,22 @@
 
 fpVector3 TransformPoint(const fpMatrix4& m, const fpVector3& p)
 {
-    // w is neither computed nor divided by, so the result is right only for matrices without a
-    // perspective part.
-    return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
-            p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
-            p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+    const fpVector3 q(p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
+                      p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
+                      p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]);
+    if (IsAffine(m))
+        return q;
+
+    const float w = p.x * m.m[3] + p.y * m.m[7] + p.z * m.m[11] + m.m[15];
+    // A point with w = 0 has no finite image, so its coordinates stay undivided.
+    if (w == 0.0f)
+        return q;
+    // A negative w means a point behind the eye, which comes out mirrored; clipping is up to the
+    // caller.
+    return {q.x / w, q.y / w, q.z / w};
 }
 
+// Takes the point at z = 0 and divides by w just as the 3D overload does.
 fpVector2 TransformPoint(const fpMatrix4& m, const fpVector2& p)
 {
     const fpVector3 q = TransformPoint(m, fpVector3(p.x, p.y, 0.0f));
